Several of the ReadInput tests pass even when the model holds the wrong sets. One compares only the size of a component, and the test with many names checks three dependency lines and collects their ids into a std::set, which hides a name held twice. The component id test and the test of dependencies read on their own leave the ids themselves largely unchecked. Make these tests compare the exact contents of the components and of both sides of the dependencies, and cover names repeated on a line, so that a reader that mixes up, repeats or misplaces ids is caught. No existing check may get weaker.

These tests exist to pin down which ids end up in which set, but several of their checks look at something coarser than the ids. IdsNumberNamesInOrderOfFirstAppearanceInBothBlocks says in its comment that the component {B, A} is ids 0 and 1, then checks only that attrLists[0] has two members. A reader that stored ids 0 and 2 there, which are B and C, would satisfy that line. The only id it checks in a dependency is the first one of the first left-hand side, so both right-hand sides and the whole second dependency go unchecked.

The loop in the test with many names has a subtler fault. It copies each run of ids into a std::set<std::string> before comparing, and a std::set drops repeats by itself. The list under test is supposed to hold each set as a sorted run of distinct ids, so the container used for the comparison repairs exactly the kind of mistake the test should expose.

The value k = 0 shows this clearly. There left is "k" followed by (0 + 1) / 2, which is "k0", so the expected set is {"k0", "k0"} and collapses to {"k0"}. The input line presumably names k0 twice as well. If the reader kept both ids, the run would be 0, 0, lhs would still collapse to {"k0"}, and the present check would pass. If the names are compared as a vector instead, the broken run gives "k0", "k0" against an expected single "k0", and the check fails.

The same loop visits only k = 0, 70000 and 149998 out of 149999 dependencies. Large tables intern names in batches, and sets can be appended in batches too, so a mistake at a batch boundary could easily fall between those three positions. Since the expected names follow from k by simple arithmetic, there is no reason to sample. I compare every line, which costs a few short strings per line, and that seems acceptable for a test that already builds an input of this size.

I need two small helpers. idsOf turns a run into a std::vector<nameId>, because a span has no comparison operator and a vector also prints well when a check fails. namesIn turns a run into its names in the order the run holds them, with repeats kept. One alternative is to keep the std::set comparison and add a size check beside it. That would catch the repeat, but it would need two checks per side and would still ignore the order of the run. A vector comparison covers size, membership and order in one expectation.

Comparing in run order is safe because runs are sorted by id, and ids follow first appearance. In the large test k0 has id 0, so it comes first on every left-hand side, followed by the other left-hand name when that name differs. On the right-hand side the c name is met before the d name of the same line, so it has the smaller id. The expected vectors are therefore {"k0"} for k = 0, {"k0", "k1"} for k = 1, and {"c" + i, "d" + i} on the right. The old loop wrote the left-hand pair in the opposite order, which did not matter to a std::set but does matter to a vector.

With almost 150000 iterations, a non-fatal check could flood the output if the reader went wrong everywhere. I use ASSERT_EQ inside the loop, so the first wrong line ends the test and is reported with its k. I also assert the length of deps[1] before the loop. The two lists are meant to have the same length, but the loop indexes both and should not rely on that without checking.

For the first test I write out the whole small model. The components are ids {0, 1} and {2}. The dependencies are {1} to {3} and {0, 4} to {2}. The second left-hand side is the interesting one: the text says E,B, while E is id 4 and B is id 0, so the run has to be sorted to give 0, 4. The existing check that ties A in the dependency to the id that the schema's table finds for A stays as it is, because it states the sharing between the tables directly.

Repeats deserve a small case of their own as well, because the large test probably has them only on its first line and only on the left. The input "B,A,B\n\nA,B,A->C,C\nB->A,B,A\n" repeats a name in a component, on a left-hand side and on two right-hand sides. B, A and C are ids 0, 1 and 2, so the component is {0, 1}, the first dependency is {0, 1} to {2}, and the second is {0} to {0, 1}. The right-hand C,C matters in particular, because right-hand lists share only their runs of one id, and a repeated name has to be reduced to such a run first.

ComponentIdsLeaveOutNamesNoDependencyMentions needs two additions. It should show that X and Y are in the dependencies' name table and are still left out, since otherwise a table that simply lacked them would look just as correct. I also add a third component, B,A, whose text order is the reverse of the id order. Its expected ids are {0, 2}, because X takes id 1. The component count therefore becomes 3, and the existing checks on the first two components keep their meaning.

DependenciesReadOnTheirOwnDoNotShareTheSchemasIds asserts that componentIds throws std::logic_error, but it never shows the difference in ids that makes the call wrong. Read alone, B->A gives B id 0 and A id 1, so the dependency is {0} to {1}. Read after the schema A,B, the same line is {1} to {0}. Stating both next to the throw makes the reason for it visible, and it would reveal a reader that happened to carry ids over from an earlier read.

Everything here stays on the test side and uses only members that the model already exposes: deps, names, attrLists and dependencyCount. The helpers take std::span, so I include <span>, and the new code no longer needs <set>. I expect all the checks to hold for the present readers, because each value follows from the documented rules: ids in order of first appearance, runs sorted, and repeats dropped. If one of them fails, that points to a fault in a reader and not to an expectation to relax.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +21,19 @@
   return names;
 }
 
+// A set's ids as it holds them: in its order, a repeated id as often as it
+// stands there, so that a set which kept a repeat differs from one that did not.
+std::vector<nameId> idsOf(std::span<const nameId> ids) { return {ids.begin(), ids.end()}; }
+
+// The same as names.
+std::vector<std::string> namesIn(std::span<const nameId> ids, const nameTable& table) {
+  std::vector<std::string> names;
+  for (const nameId id : ids) {
+    names.emplace_back(table.name(id));
+  }
+  return names;
+}
+
 TEST(ReadInput, IdsNumberNamesInOrderOfFirstAppearanceInBothBlocks) {
   std::string bytes = "B,A\nC\n\nA->D\nE,B->C\n";
   const inputModel read = readInput(bytes);
@@ -28,7 +41,15 @@
   EXPECT_EQ(namesOf(read.dependencies.names), (std::vector<std::string>{"B", "A", "C", "D", "E"}));
   // The component {B, A} is ids 0 and 1 in both tables; the dependency A -> D
   // holds A under the same id as the component does.
-  EXPECT_EQ(read.schema.attrLists[0].size(), 2U);
+  ASSERT_EQ(read.schema.attrLists.size(), 2U);
+  EXPECT_EQ(idsOf(read.schema.attrLists[0]), (std::vector<nameId>{0, 1}));
+  EXPECT_EQ(idsOf(read.schema.attrLists[1]), (std::vector<nameId>{2}));
+  ASSERT_EQ(read.dependencies.dependencyCount(), 2U);
+  const auto& deps = read.dependencies.deps;
+  EXPECT_EQ(idsOf(deps[0][0]), (std::vector<nameId>{1}));
+  EXPECT_EQ(idsOf(deps[1][0]), (std::vector<nameId>{3}));
+  EXPECT_EQ(idsOf(deps[0][1]), (std::vector<nameId>{0, 4}));
+  EXPECT_EQ(idsOf(deps[1][1]), (std::vector<nameId>{2}));
   EXPECT_EQ(read.dependencies.deps[0][0][0], read.schema.names.find("A"));
 }
 
@@ -54,27 +75,45 @@
   const auto& deps = read.dependencies.deps;
   const nameTable& names = read.dependencies.names;
   ASSERT_EQ(deps[0].size(), 149999U);
-  for (std::size_t k : {std::size_t{0}, std::size_t{70000}, std::size_t{149998}}) {
+  ASSERT_EQ(deps[1].size(), 149999U);
+  // Every line, name by name in id order. k0 is id 0, so it leads each
+  // left-hand side; the first line names it twice and must hold it once.
+  // The first wrong line ends the test, since one is enough to tell.
+  for (std::size_t k = 0; k < deps[0].size(); ++k) {
     const std::string i = std::to_string(k + 1);
-    const std::string left = "k" + std::to_string((k + 1) / 2);
-    std::set<std::string> lhs;
-    std::set<std::string> rhs;
-    for (const nameId id : deps[0][k]) {
-      lhs.emplace(names.name(id));
+    std::vector<std::string> lhs = {"k0"};
+    if (k > 0) {
+      lhs.push_back("k" + std::to_string((k + 1) / 2));
     }
-    for (const nameId id : deps[1][k]) {
-      rhs.emplace(names.name(id));
-    }
-    EXPECT_EQ(lhs, (std::set<std::string>{left, "k0"})) << k;
-    EXPECT_EQ(rhs, (std::set<std::string>{"c" + i, "d" + i})) << k;
+    const std::vector<std::string> rhs = {"c" + i, "d" + i};
+    ASSERT_EQ(namesIn(deps[0][k], names), lhs) << k;
+    ASSERT_EQ(namesIn(deps[1][k], names), rhs) << k;
   }
 }
 
+TEST(ReadInput, ANameRepeatedOnALineIsHeldOnceInEachSet) {
+  std::string bytes = "B,A,B\n\nA,B,A->C,C\nB->A,B,A\n";
+  const inputModel read = readInput(bytes);
+  EXPECT_EQ(namesOf(read.dependencies.names), (std::vector<std::string>{"B", "A", "C"}));
+  ASSERT_EQ(read.schema.attrLists.size(), 1U);
+  EXPECT_EQ(idsOf(read.schema.attrLists[0]), (std::vector<nameId>{0, 1}));
+  ASSERT_EQ(read.dependencies.dependencyCount(), 2U);
+  const auto& deps = read.dependencies.deps;
+  EXPECT_EQ(idsOf(deps[0][0]), (std::vector<nameId>{0, 1}));
+  EXPECT_EQ(idsOf(deps[1][0]), (std::vector<nameId>{2}));
+  EXPECT_EQ(idsOf(deps[0][1]), (std::vector<nameId>{0}));
+  EXPECT_EQ(idsOf(deps[1][1]), (std::vector<nameId>{0, 1}));
+}
+
 TEST(ReadInput, ComponentIdsLeaveOutNamesNoDependencyMentions) {
-  std::string bytes = "A,X,B\nY\n\nA->B\n";
+  std::string bytes = "A,X,B\nY\nB,A\n\nA->B\n";
   const inputModel read = readInput(bytes);
   const auto components = read.dependencies.componentIds(read.schema);
-  ASSERT_EQ(components.size(), 2U);
+  ASSERT_EQ(components.size(), 3U);
+  // X and Y have ids in the dependencies' table and are left out all the same;
+  // a component's ids are sorted whatever the order of its names.
+  EXPECT_EQ(namesOf(read.dependencies.names), (std::vector<std::string>{"A", "X", "B", "Y"}));
+  EXPECT_EQ(components[2], (std::vector<nameId>{0, 2}));
   EXPECT_EQ(components[0], (std::vector<nameId>{read.dependencies.names.find("A"),
                                                 read.dependencies.names.find("B")}));
   EXPECT_TRUE(components[1].empty());
@@ -85,6 +124,14 @@
   const inputModel read = readInput(bytes);
   std::istringstream alone("B->A\n");
   const relat separate(alone);
+  // The same line under other ids: B is 0 when read alone, 1 after the schema.
+  EXPECT_EQ(namesOf(separate.names), (std::vector<std::string>{"B", "A"}));
+  ASSERT_EQ(separate.dependencyCount(), 1U);
+  EXPECT_EQ(idsOf(separate.deps[0][0]), (std::vector<nameId>{0}));
+  EXPECT_EQ(idsOf(separate.deps[1][0]), (std::vector<nameId>{1}));
+  ASSERT_EQ(read.dependencies.dependencyCount(), 1U);
+  EXPECT_EQ(idsOf(read.dependencies.deps[0][0]), (std::vector<nameId>{1}));
+  EXPECT_EQ(idsOf(read.dependencies.deps[1][0]), (std::vector<nameId>{0}));
   EXPECT_THROW((void)separate.componentIds(read.schema), std::logic_error);
   EXPECT_TRUE(read.dependencies.isthat(read.schema));
 }
